Ending the dashboard's server family identifies processes by their number alone, although the system gives an ended process's number to a new one. A member that ends while the family is being collected can therefore get an unrelated program stopped and killed in its place. The wait afterwards can mistake the number's new holder for a surviving member, and the wait for a left-over group can do the same. Shutting down or cleaning up should act on, and wait for, the processes that were actually recognised, so that other programs are left alone and no time is lost waiting for them.

The cleanup in `end_server_family` works in rounds. Each round takes a look at all processes, picks the members, sends them SIGSTOP and remembers their numbers in `stopped`. When a round finds nobody new, everything in `stopped` gets SIGKILL, and a loop then waits until the members are gone. Throughout, a member is nothing but a `pid_t`, and that is the cause of the problem: a pid names a process only while that process exists.

The first gap is between the look and the signals. Suppose the look finds 4242 as a worker that started at tick 880000. The worker exits on its own, and an editor that starts at tick 880150 receives the same number. Today the loop over `found` sends SIGSTOP to 4242 and inserts it, and the final loop sends SIGKILL to 4242, so the editor dies. With the start time kept beside the number, `process_start_time(4242)` gives 880150, which differs from 880000, so the editor gets neither signal.

There is a quieter form of the same fault inside the rounds. `stopped.contains(pid)` skips a number that was handled before, even if the number has since passed to a new member of the family. That new process is killed at the end but never stopped, so it can go on forking, which is what stopping first is meant to prevent. Skipping only when both the number and the start time match lets the next look pick up the new member.

The wait has its own version. For each number in `stopped`, it checks whether the parent is this process and, if so, calls `reap_adopted`; it then counts the number as running if signal 0 succeeds and the process is not a zombie. If 4300 was killed, reaped and handed to some long-running program of the same user, signal 0 succeeds, and the loop runs on to its five-second deadline. If the new holder is a child this process has just started, `reap_adopted` could even consume an exit status that its `Child` expects. Comparing the start time first treats 4300 as gone, which it is.

The means for this are already at hand. `process_start_time` is documented as naming one process together with the pid, even after the number has been reused, and `recorded_group_is_ours` already compares it with the recorded leader. So I extend an idea the code already relies on. A pidfd would close the remaining window between check and signal completely, but it would need new platform wrappers and would have to be opened during the look itself. Checking directly before each signal shrinks the window from whole rounds to the space between two calls, which is a reasonable trade here.

The order of reads during the look matters. I read the start time before the parent and keep both in one table entry. The group and the marker are read later, while membership is being decided. If the start time still matches just before SIGSTOP, the number named the same process all the way through, so the parent, group and marker all belonged to the process that is about to be signalled. Reading the start time last would allow a stranger's start time to be paired with a member's parent. An entry is stored only when both values can be read; a process that vanishes between the two reads is left out.

That is why the look becomes a helper returning a table of parent and start time, and `descends_from` walks that table instead of a plain map of parents. Its walk stays the same, including the limit of 256 hops. Two separate maps would also work, but they would have to be kept in step by hand.

When the check before SIGSTOP fails, I skip the number for this round and do not record it. The round still counts as having found something, so another look follows while rounds remain, and that look judges the number's current holder on its own merits. I deliberately keep ignoring the result of SIGSTOP itself. A descendant running as another user refuses the signal, and if it were not recorded it would be found again in every one of the 20 rounds.

The left-over group is a slightly different case, because its wait in `end_stale_server_group` sends signal 0 to a group number. The system does not hand out a pid that is still in use as a group number, so if the recorded leader's number now names a process with a different start time, the recorded group has ended completely. Today a new group under that number keeps the loop going until its five-second deadline. The test that `recorded_group_is_ours` makes answers exactly this question, so I give it a name and use it in both places. It has to remain false when the leader is simply absent, since members can outlive their leader and must still be waited for.

The leader passed to `end_server_family` needs no special handling. The supervisor hands in the leader of the server it started, and the header leaves reaping it to its `Child`, so its number should stay taken until then. The wait already skips it, and I keep that check first.

Zombies need a moment's thought, because an adopted member that was killed stays a zombie until it is reaped here. Its start time should still be readable, since the kernel probably keeps its entry until then, so it passes the comparison and reaches `reap_adopted` as before. Once reaped, it has no start time at all and counts as gone. Start times are counted in clock ticks, so two holders of one number could only be confused if the number came round within a single tick, which I consider negligible.

A test cannot easily force the kernel to reuse a number, so the existing behaviour is the main thing to pin down: a marked worker outside the group is ended, an adopted one is reaped, and an unmarked bystander survives. Where the test may choose the next pid in its own pid namespace, it could record a group, let it end, start an unrelated process under the same number, and check that this process survives `end_stale_server_group`.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <chrono>
 #include <map>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -51,6 +50,20 @@
   return interpreter && exe && *exe == *interpreter;
 }
 
+// Whether `pid` still names the process that started at `started`: the
+// system gives the number of an ended process to a new one.
+bool is_still(pid_t pid, unsigned long long started) {
+  return process_start_time(pid) == started;
+}
+
+// Whether the leader's number names another process by now. The system does
+// not give it away while any member of the group lives, so the whole recorded
+// group has ended then. False when no process has the number.
+bool number_reused(const GroupRecord& r) {
+  auto started = process_start_time(r.leader);
+  return started && *started != r.started;
+}
+
 // The marker of `data_dir`'s server is in the process's environment, and
 // the process is this user's (another user's environment is unreadable
 // anyway; the uid check keeps it so).
@@ -65,7 +78,7 @@
 // recorded.
 bool recorded_group_is_ours(const GroupRecord& r, const std::optional<std::filesystem::path>& interpreter,
                             const std::string& marker) {
-  if (auto started = process_start_time(r.leader); started && *started != r.started) return false;
+  if (number_reused(r)) return false;
   bool ours = false;
   for_each_process([&](pid_t pid) {
     if (process_group(pid) == r.leader && (runs(pid, interpreter) || carries_marker(pid, marker))) ours = true;
@@ -74,13 +87,33 @@
   return ours;
 }
 
-// `pid` is `leader` or descends from it, by the parents the system shows now.
-bool descends_from(pid_t pid, pid_t leader, const std::map<pid_t, pid_t>& parents) {
+struct SeenProcess {
+  pid_t parent = 0;
+  unsigned long long started = 0;
+};
+
+using ProcessTable = std::map<pid_t, SeenProcess>;
+
+// One look at every process. The start time is read first: while it still
+// holds, whatever was read about the number since is about one process.
+ProcessTable look_at_processes() {
+  ProcessTable seen;
+  for_each_process([&](pid_t pid) {
+    auto started = process_start_time(pid);
+    auto parent = process_parent(pid);
+    if (started && parent) seen[pid] = {*parent, *started};
+    return true;
+  });
+  return seen;
+}
+
+// `pid` is `leader` or descends from it, by the parents that look found.
+bool descends_from(pid_t pid, pid_t leader, const ProcessTable& seen) {
   for (int hops = 0; hops < 256 && pid > 1; ++hops) {
     if (pid == leader) return true;
-    auto it = parents.find(pid);
-    if (it == parents.end()) return false;
-    pid = it->second;
+    auto it = seen.find(pid);
+    if (it == seen.end()) return false;
+    pid = it->second.parent;
   }
   return false;
 }
@@ -109,34 +142,41 @@
   // Members are stopped first and killed together at the end: a member
   // killed early could not fork any more, but one still running between two
   // looks could, and its child must be found by the next look.
-  std::set<pid_t> stopped;
+  // Each is kept with its start time, so that a number reused meanwhile is
+  // not taken for the member that had it.
+  std::map<pid_t, unsigned long long> stopped;
   for (int round = 0; round < 20; ++round) {
-    std::map<pid_t, pid_t> parents;
-    for_each_process([&](pid_t pid) {
-      if (auto parent = process_parent(pid)) parents[pid] = *parent;
-      return true;
-    });
+    const ProcessTable seen = look_at_processes();
     std::vector<pid_t> found;
-    for (const auto& [pid, parent] : parents) {
-      if (pid == self || stopped.contains(pid) || process_is_zombie(pid)) continue;
-      bool member = leader && (descends_from(pid, *leader, parents) || process_group(pid) == *leader);
+    for (const auto& [pid, process] : seen) {
+      if (pid == self || process_is_zombie(pid)) continue;
+      if (auto it = stopped.find(pid); it != stopped.end() && it->second == process.started) continue;
+      bool member = leader && (descends_from(pid, *leader, seen) || process_group(pid) == *leader);
       if (member || carries_marker(pid, marker)) found.push_back(pid);
     }
     if (found.empty()) break;
     for (pid_t pid : found) {
+      const auto started = seen.at(pid).started;
+      // Ended since the look; the next one judges whoever has the number now.
+      if (!is_still(pid, started)) continue;
       ::kill(pid, SIGSTOP);
-      stopped.insert(pid);
+      stopped[pid] = started;
     }
   }
-  for (pid_t pid : stopped) ::kill(pid, SIGKILL);
+  for (const auto& [pid, started] : stopped) {
+    if (is_still(pid, started)) ::kill(pid, SIGKILL);
+  }
   // The port is free only once every member is gone. Members whose parent
   // is still there are reaped by it; those adopted by this process are
   // reaped here.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     bool running = false;
-    for (pid_t pid : stopped) {
+    for (const auto& [pid, started] : stopped) {
       if (leader && pid == *leader) continue;
+      // Gone, even if another process (perhaps a new child of this one) has
+      // the number by now.
+      if (!is_still(pid, started)) continue;
       if (process_parent(pid) == self) reap_adopted(pid);
       if (::kill(pid, 0) == 0 && !process_is_zombie(pid)) running = true;
     }
@@ -152,7 +192,9 @@
     // The system reaps them, since their parent (the crashed shell) is not
     // there to.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::kill(-record->leader, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    // A new leader under the number means the recorded group has ended.
+    while (::kill(-record->leader, 0) == 0 && !number_reused(*record) &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Workers that left the group, or outlived its leader, still carry the
